When a damaged index is rebuilt, the loss report for skipped ranges in front of a sound record is unreliable. If the range starts with the index the rebuild used, unreadable bytes after that index go unreported. If it starts with an older index that is still readable, that index is reported as lost data. The report should name just the bytes left after such indexes, so users can trust it.

The loop over `gaps` in `RebuildIndex` makes one decision per skipped range: if `from` equals `out.baseIndexPos` it reports nothing, otherwise it reports the whole range as having no readable record. Both answers can be wrong, because the loop never asks how far an index at the start of the range reaches. The check behind the loop, for bytes after `chainEnd`, already calls `IndexAt` to recognise a stale index, so the two parts of the report disagree about what counts as lost. The header describes `lost` as holding runs of bytes that are neither sound records nor an index, and the loop should follow that.

Suppose the base index occupies bytes 500 to 559, a damaged record follows up to 899, and the next sound record starts at 900. The range is 500 to 900, `from` matches the base, and today nothing is reported. I want "bytes 560 to 899: no readable record". Now suppose the base is at 800 and an older index occupies bytes 300 to 316, with a sound record at 317. Today the report says "bytes 300 to 316: no readable record", although no entry data stood there. That message should disappear.

`IndexAt` can already give the end of an index, so I can walk from `from` over indexes that directly follow each other and report what remains before `to`. Skipping only the base's own length would fix the first example but not the second. Several indexes in a row are plausible if an index is written again without a new record in between, so a loop is better than a single step. Each position reached is capped at `to`, which keeps a base index that seems to extend past the next record silent, as it is now.

The main risk is calling damaged bytes an index. A short index has little structure, and a run of zero bytes could probably parse as an index with no items. For any index other than the base, I therefore require at least one item, and every item must name a record of at least 2 bytes that starts at or after `kHeader` and ends no later than the index itself. The base is exempt from this test because the rebuild has already chosen it, and applying the stricter rule could start reporting an index that is skipped today. If a range begins with anything else, it is still reported whole, with the same text.

The rebuilt items do not depend on this, since the loop only appends to `out.lost`. A caller will notice the new messages for bytes behind the base index and the missing ones for older indexes. Tests should pin down both examples, two adjacent indexes before a record, an older index followed by damaged bytes, and a zero-filled range that must still be reported in full.

@@ -108,6 +108,31 @@
     *end = pos + length;
   }
   return true;
+}
+
+// True when the index read at `pos` has items and each of them names a record
+// that ends before the index, as in an index written behind its records.
+// Damaged bytes that happen to parse as an index hardly pass this.
+bool ItemsLieBefore(const TRezIndex &index, int64_t pos) {
+  const auto &items = index.Items();
+  return !items.empty() && std::all_of(items.begin(), items.end(), [pos](const TIndexItem &it) {
+    return it.pos >= kHeader && it.size >= 2 && int64_t{it.pos} + it.size <= pos;
+  });
+}
+
+// The end of the indexes that stand one behind another from `from` on, at
+// most `to`; `from` itself when no index is there. The index at `basePos` is
+// known to be one and needs no further check.
+int64_t SkipIndexes(TStream &s, int64_t base, int64_t size, int64_t from, int64_t to, int64_t basePos) {
+  int64_t at = from;
+  while (at < to) {
+    TRezIndex index;
+    int64_t end = 0;
+    if (!IndexAt(s, base, size, at, index, &end) || (at != basePos && !ItemsLieBefore(index, at)))
+      break;
+    at = std::min(end, to);
+  }
+  return at;
 }
 
 std::string Range(int64_t from, int64_t to) {
@@ -221,10 +246,11 @@
   }
 
   // Bytes that are neither records nor an index: their contents are lost.
+  // Indexes at the start of a gap (the base or older ones) are no loss.
   for (const auto &[from, to] : gaps) {
-    if (from == out.baseIndexPos)
-      continue;
-    out.lost.push_back(Range(from, to) + ": no readable record");
+    const int64_t rest = SkipIndexes(s, base, size, from, to, out.baseIndexPos);
+    if (rest < to)
+      out.lost.push_back(Range(rest, to) + ": no readable record");
   }
   if (base + chainEnd < size && chainEnd != out.baseIndexPos && chainEnd != baseEnd) {
     TRezIndex stale;
